File paths taken from a /proc maps text do not always match the files on disk. Runs of blanks, tabs or trailing blanks in a path are squeezed or dropped, so the crash report can name a module path that does not exist. Files whose names differ only in such blanks, or only after the first 260 characters, are treated as one, so a module goes missing from the list. The base found for an address suffers from the same blank handling. Keep paths as written and distinct files distinct; the listed path stays limited to 260 characters.

ParseModuleMaps and ModuleBaseOfAddress both begin with the same step: they call simplified() on the line, split it on single spaces, and join everything from the sixth part onwards back together as the path. For the fixed columns this is harmless, because the address range, permissions, offset, device and inode never contain whitespace. For the path it is wrong, because a Linux file name may contain any run of blanks, and simplified() has already rewritten them before the path is joined.

simplified() does three things to the text. It trims both ends, it collapses each inner run of whitespace into one plain space, and it turns a tab or another whitespace character into a plain space. The join with a single space therefore cannot restore what the file is really called. A path with one ordinary space comes through intact, which probably explains why the flaw is easy to overlook.

Take the line "7f10a000-7f10c000 r-xp 00000000 08:01 4711   /opt/My  Tools/libscan.so", with two spaces after "My". Under the present code parts[5] is "/opt/My" and parts[6] is "Tools/libscan.so", so the entry's Path becomes "/opt/My Tools/libscan.so" with one space. Its Base, 0x7f10a000, is right, but the path names a file that need not exist. With the new parsing the Path is "/opt/My  Tools/libscan.so" and the Base is unchanged.

This matters because the crash dialog feeds a maps text to ParseModuleMaps and asks for the paths. Somebody who reads a crash report wants to find the exact file that was loaded, and a path that is almost right costs time.

The second fault in ParseModuleMaps is about identity. The path is cut with left(260) first, and the shortened text is then used as the key in seen. Two libraries in one deep folder whose paths agree for the first 260 characters get the same key, so the second one is skipped as if it were a later mapping of the first.

Suppose the folder part is 270 characters long, and it holds liba.so mapped at 0x7f200000 and libb.so mapped at 0x7f300000. Today the list gets a single entry with base 0x7f200000, and libb.so is missing. Afterwards it gets two entries, one for each base. Their Path texts are equal, because both are cut inside the folder name, but the bases tell them apart. With handlesOnly the same two bases are returned with empty paths, where today one is lost.

ModuleBaseOfAddress does not cut the path, so it escapes the length problem, but it shares the whitespace one. Its firstOfFile table is keyed by the squeezed path. If "/opt/a b/x.so" is mapped from 0x1000 and "/opt/a  b/x.so" from 0x5000 to 0x6000, the address 0x5800 lies in the second file, yet the table already holds 0x1000 under the shared key, and that is what the function returns. With the exact path as the key, it returns 0x5000.

I could mend each loop separately, but the two have already drifted apart: one cuts the path and checks that the address parses, while the other tests for a dash and ignores the parse result. Both want the same facts from a line, namely the start and the path, and ModuleBaseOfAddress wants the end as well. So I put the line format into one local function, ParseMapsLine, and let each loop keep only its own decision about what to do with a mapping.

Inside ParseMapsLine I walk over the line instead of splitting it. Five times it skips whitespace and then passes over a run of other characters, keeping the first run as the address range. After that it skips the padding in front of the path and takes the rest of the line untouched. Splitting with Qt::SkipEmptyParts would not help, because it loses the number of separators just as simplified() does. A regular expression would work, but it would run for every line, and the loop is short enough to read directly.

Skipping the padding cannot eat part of a file name, because a mapped file is written with an absolute path and so starts with a slash. Blanks at the end of the line are different: they now count as part of the name, since a file name may legitimately end in a space. On an anonymous mapping, a trailing blank after the inode is still consumed as padding, so the path stays empty. Bracketed names such as [heap] still fail the test for a leading slash and stay out of the module list.

The function returns std::optional, which is empty when the start address does not parse as hexadecimal. That covers the empty piece after the last newline as well as damaged text. ParseModuleMaps already refuses such lines through its checks on the parts or its ok flag, so its result for them is the same. A range without an end gives End as 0, which no target address can be below, so ModuleBaseOfAddress never matches it. A line with fewer than six fields simply ends up with an empty path and causes no out-of-range access.

I leave the limit of 260 characters on the listed Path alone. Callers may count on that bound, and raising it would be a separate decision. What changes is only the moment at which it applies: seen gets the whole path, and left(260) is used just when the entry is appended. The comment there has to say so, because "told apart by path" would otherwise leave open which path is meant.

Ordinary input keeps its results. For a path with no blanks, or with single inner spaces, the old join and the new remainder give the same text, and the first mapping of each file still supplies the base. The order of the entries is still the order of the lines. Both function signatures stay as they are, so the crash dialog and the other callers need no attention. The only wider requirement is the standard header for std::optional.

Tests can pin this down through ParseModuleMaps with fixed text. I would check a path with two consecutive spaces, one with a tab and one with a trailing space, each expected back character for character. A pair of paths that differ only after character 260 should give two entries with their own bases, each Path 260 characters long, and again two with handlesOnly. A file mapped three times should still give one entry, and anonymous, bracketed and malformed lines none. ModuleBaseOfAddress reads the live process, so the existing check on a known function's address is the practical one for it.

@@ -4,6 +4,8 @@
  * apart from reading: ParseCpuInfo, ParseMemInfo and ParseModuleMaps work on any text they are
  * given, while GetCpuInfo, the memory getters and ProcessModuleList read the live files first. The
  * Windows version and product decisions use only a TWindowsFacts record filled in by the caller.
+ * The lines of a /proc maps text are taken apart in one place, ParseMapsLine, which keeps the
+ * paths exactly as they are written.
  */
 #include "platform/SysInfo.h"
 #include <QtCore/QDir>
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -128,6 +131,46 @@
   const qint64 kilobytes = fields.value(QLatin1String(key)).section(QLatin1Char(' '), 0, 0).toLongLong(&ok);
   // A damaged figure reads as 0 rather than overflowing.
   return ok && kilobytes >= 0 && kilobytes <= std::numeric_limits<qint64>::max() / 1024 ? kilobytes * 1024 : 0;
+}
+
+// One line of a /proc maps text. End is 0 when the line gives none, and Path is empty for a
+// mapping without a name.
+struct TMapsLine {
+  quintptr Start = 0, End = 0;
+  QString Path;
+
+  // Anonymous mappings have no path, and special ones such as [heap] are in brackets.
+  bool NamesFile() const { return Path.startsWith(QLatin1Char('/')); }
+};
+
+// The parts of a maps line; no value when the line does not begin with an address.
+std::optional<TMapsLine> ParseMapsLine(const QString& line) {
+  // The address range, permissions, offset, device and inode stand before the path.
+  constexpr int fieldsBeforePath = 5;
+  qsizetype pos = 0;
+  const auto skipSpaces = [&line, &pos] {
+    while (pos < line.size() && line.at(pos).isSpace())
+      ++pos;
+  };
+  QString range;
+  for (int field = 0; field < fieldsBeforePath; ++field) {
+    skipSpaces();
+    const qsizetype begin = pos;
+    while (pos < line.size() && !line.at(pos).isSpace())
+      ++pos;
+    if (field == 0) range = line.mid(begin, pos - begin);
+  }
+  // The padding in front of the path is dropped. The rest of the line is the path and is taken
+  // untouched, because a file name may hold runs of blanks, tabs or a blank at its end.
+  skipSpaces();
+
+  TMapsLine mapping;
+  bool ok = false;
+  mapping.Start = quintptr(range.section(QLatin1Char('-'), 0, 0).toULongLong(&ok, 16));
+  if (!ok) return std::nullopt;
+  mapping.End = quintptr(range.section(QLatin1Char('-'), 1, 1).toULongLong(nullptr, 16));
+  mapping.Path = line.mid(pos);
+  return mapping;
 }
 
 } // namespace
@@ -384,21 +427,15 @@
   QList<TModuleEntry> list;
   QHash<QString, bool> seen;
   for (const QString& line : mapsText.split(QLatin1Char('\n'))) {
-    const QStringList parts = line.simplified().split(QLatin1Char(' '));
-    // A maps line holds the address range, permissions, offset, device, inode and path. Only lines
-    // whose sixth field starts with / name a file, so anonymous and bracketed mappings are
-    // skipped.
-    if (parts.size() < 6 || !parts[5].startsWith(QLatin1Char('/'))) continue;
-    const QString path = parts.mid(5).join(QLatin1Char(' ')).left(260);
-    // Only the first mapping of each file is listed, and its start address is the module's base. A
-    // path is marked as seen only after its address has parsed, and with handlesOnly files are
-    // still told apart by path.
-    if (seen.contains(path)) continue;
-    bool ok = false;
-    const quintptr base = quintptr(parts[0].section(QLatin1Char('-'), 0, 0).toULongLong(&ok, 16));
-    if (!ok) continue;
-    seen.insert(path, true);
-    list.append({handlesOnly ? QString() : path, base});
+    const std::optional<TMapsLine> mapping = ParseMapsLine(line);
+    // Lines without a readable address are skipped, and so are anonymous and bracketed mappings.
+    if (!mapping || !mapping->NamesFile()) continue;
+    // Only the first mapping of each file is listed, and its start address is the module's base.
+    // Files are told apart by their whole path, with handlesOnly too; the limit of 260 characters
+    // applies to the listed text alone, so two long paths may be listed with the same text.
+    if (seen.contains(mapping->Path)) continue;
+    seen.insert(mapping->Path, true);
+    list.append({handlesOnly ? QString() : mapping->Path.left(260), mapping->Start});
   }
   return list;
 }
@@ -419,14 +456,12 @@
   // later mapping of the same file yields the file's base. An address in a mapping without a file
   // yields that mapping's own start.
   for (const QString& line : maps.split(QLatin1Char('\n'))) {
-    const QStringList parts = line.simplified().split(QLatin1Char(' '));
-    if (parts.isEmpty() || !parts[0].contains(QLatin1Char('-'))) continue;
-    const quintptr start = quintptr(parts[0].section(QLatin1Char('-'), 0, 0).toULongLong(nullptr, 16));
-    const quintptr end = quintptr(parts[0].section(QLatin1Char('-'), 1, 1).toULongLong(nullptr, 16));
-    const QString path = parts.size() >= 6 ? parts.mid(5).join(QLatin1Char(' ')) : QString();
-    if (path.startsWith(QLatin1Char('/')) && !firstOfFile.contains(path)) firstOfFile.insert(path, start);
-    if (target < start || target >= end) continue;
-    return path.startsWith(QLatin1Char('/')) ? firstOfFile.value(path) : start;
+    const std::optional<TMapsLine> mapping = ParseMapsLine(line);
+    if (!mapping) continue;
+    if (mapping->NamesFile() && !firstOfFile.contains(mapping->Path))
+      firstOfFile.insert(mapping->Path, mapping->Start);
+    if (target < mapping->Start || target >= mapping->End) continue;
+    return mapping->NamesFile() ? firstOfFile.value(mapping->Path) : mapping->Start;
   }
   return 0;
 }
